The fly-by state is only tested on a disc with a good subtitle file and a briefing that starts at frame 0. A player who has subtitles switched off, or whose disc has no usable subtitle file, must still get the whole fly-by and its normal end, and a briefing may start later. Please cover the state's run and end without subtitles, and briefings that start before, at and after the first drawn frame. Also pin the subtitle time on each frame, and test loading when the sprite set is missing or only another stunt's subtitle file is present.

The state test does everything in one body. It writes a disc with a version 2.21 subtitle file, loads the mission, enters CFlybyState, activates the briefing at frame 0, runs 60 frames, completes the stunt and checks what OnFinish releases. That is a good walk through one path, but it is the only path on which the state itself is exercised.

The missing path is the fly-by without subtitles. CFlybySubtitles is documented to do nothing when the option is off or the file is absent, and the loading test checks this on a bare object. Nothing checks that the state copes with it: that OnRender2D gets through its frames with no CSubtitles behind it, that completing the stunt still gives exit reason 1, and that OnFinish still releases the physics engine and the sound managers.

The second gap is when the briefing starts. In the state test, Activate is called before the first OnUpdate, so the start frame is always 0 and never affects the arithmetic. If the state passed on a time counted from its own entry, the present checks would still pass. The timing test does start at frame 100, but it drives CFlybySubtitles directly and does not go through the state.

The third weakness is that the loop looks at the subtitle time only twice, at game frame 49 and after frame 60. The test's name promises drawing from frame fifty, yet a state that began drawing at frame 55 would pass. Checking the time after every frame closes that hole, and an explicit expectation at frame 50 states the boundary that the name talks about.

Copying the long body for each new situation would be the quick way, but the loading loop, the entry checks and the release checks would then exist several times and drift apart. I prefer to move them into the fixture as three steps: enter the fly-by, run to a given game frame, and end it. Every existing entry and release check moves along except the one that pFBSubs is not null, which stays in the state test, so each new situation gets the rest of the entry and release checks as well.

The entry step contains fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the step in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would go on to dereference a null state. The same holds for the running step, which stops when the game frame does not advance by one or when the state asks for removal too early. The ending step uses only non-fatal expectations, as the present lines do.

The running step takes the frame at which the briefing started, or no value while it is silent. For every frame it works out the expected step: 0 while nothing is started or the frame is below 50, otherwise the frames since the start divided by two. It compares through FrameToTime, so the float equality is exact, because the expected value comes from the same calculation on the same object.

With a briefing activated at frame 0, frame 49 must leave the time at 0 and frame 50 must give step 25, then frame 60 gives step 30. The present loop checks the first and the last of these values. The new lines check all three by literal number, and RunToFrame checks the frames between them. I keep the literals in the test so that it does not depend only on the helper's own formula.

For a briefing that starts at frame 60, the state draws frames 50 to 60 before anything has been said, and the time must stay at 0. After Activate, frame 61 is still step 0, frame 62 is step 1 and frame 80 is step 10. A start at frame 20 instead gives step 15 on the first drawn frame and step 30 at frame 80. The present test cannot tell these apart, since it never starts anywhere but 0.

I choose the starts 20, 50 and 60 because they lie before, on and after the first drawn frame. They are all even, which keeps the expected values simple. The silent stretch relies on a new fly-by beginning with no active briefing. The timing test already expects exactly that when it updates at frame 90 and demands 0, so I am not adding a new assumption about the program.

The fly-bys without subtitles become a parameterised suite with one entry per reason: switched off with a good file on the disc, no file, and a file of version 2.2. Separate tests suit this better than a loop, because each one needs a fresh state, and the fixture's TearDown already unwinds the states and the physics engine. I accept either a null pFBSubs or one with a null pSubtitles, since the player sees the same thing in both cases.

In that suite I still activate the briefing, because the director speaks whether or not the player wants text. The run then goes to frame 60, so at least ten frames lie in the range where the state would draw. After that the shared ending step expects the removal request, exit reason 1, the pause, and null singletons, the same as for a fly-by with subtitles.

The loading table lacks two cases that fit beside the others. With the subtitle file but no SUBS.TSC, the subtitles must load while pTsc and pFont stay null; the timing test depends on this without checking those pointers. With only FLYBY26.SBN on the disc, stunt 0 must find nothing, which shows that the name is chosen by stunt and that no other file is taken. Giving the FLYBY01 path one name in the fixture keeps these cases easy to read.

The direct timing test also deserves tighter steps. It now checks frames 100, 101, 151 and 200, which never pins the frame where a step begins. Adding 102, 149, 150 and 199 gives steps 1, 24, 25 and 49, so both sides of the one-second mark are fixed. Frame 200 stays last, because the check after the loop expects 2 seconds from it.

@@ -1,8 +1,11 @@
 // The fly-by before a live stunt: its briefing's subtitle file by stunt, the subtitles' start and
-// time, the sprites the game draws for them, and the fly-by state's run and end.
+// time, the sprites the game draws for them, and the fly-by state's run and end, with subtitles and
+// without.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,11 @@
 // puts them back after every test.
 class Flyby : public MissionTest {
 protected:
+    // The subtitle file of full stunt 0, the one the fixture chooses.
+    static constexpr const char* kBriefingFile = "MOVIES\\FLYBYS\\FLYBY01.SBN";
+    // The first game frame at which the fly-by state draws its subtitles.
+    static constexpr u32 kFirstDrawnFrame = 50;
+
     void SetUp() override {
         MissionTest::SetUp();
         userOptions.m_bSubtitlesEnabled = 1;
@@ -90,6 +98,73 @@
         entries.insert(entries.end(), extra.begin(), extra.end());
         WriteArchive(entries);
     }
+
+    // Loads the disc's fly-by mission and enters the fly-by state with it; `state` is that state
+    // from then on. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here leaves only
+    // this function.
+    void EnterFlyby() {
+        ASSERT_TRUE(mission()->LoadFlyby("flyby.mps"));
+        // Loading goes on a step per call. The limit of 1000 turns a load that never ends into a
+        // failed assertion instead of a hang, and a mission that turns invalid ends the wait early.
+        for (int n = 0; n < 1000 && !mission()->HasLoaded() && mission()->IsValid(); ++n) g_pSystem->UpdateASyncOperation();
+        ASSERT_TRUE(mission()->HasLoaded());
+        // A frame count other than 0, so that the check below proves that entering the state
+        // restarts it.
+        CBase::m_uGameFrame = 77;
+        SetGameState(GS_CFlybyState, nullptr, 0);
+        // The state asked for above is entered here; the checks that follow read what entering it
+        // has set up.
+        g_pSystem->ManageGameState();
+        ASSERT_NE(g_pCurrentState, nullptr);
+        ASSERT_EQ(g_pCurrentState->m_dwID, GS_CFlybyState);
+        // The cast is sound only because the state's ID was asserted just above.
+        state = static_cast<CFlybyState*>(g_pCurrentState);
+        EXPECT_EQ(CBase::GetGameFrame(), 0u);
+        EXPECT_NE(g_pPhysicsEngine, nullptr);
+        EXPECT_FALSE(Updateable::paused);
+        ASSERT_NE(SoundAdmin::me, nullptr) << "the fly-by's sound administrator";
+        EXPECT_NE(CrashSoundManager::me, nullptr);
+        EXPECT_EQ(PedSoundManager::me, nullptr) << "a fly-by has no pedestrians' voices";
+    }
+
+    // Updates and draws the state frame by frame up to the given game frame. After each frame the
+    // subtitles, if there are any, must stand at the time that follows from the frame at which the
+    // briefing started (no value: it has not started).
+    void RunToFrame(u32 last, std::optional<u32> briefing) {
+        const CSubtitles* subtitles = state->pFBSubs ? state->pFBSubs->pSubtitles : nullptr;
+        for (u32 frame = CBase::GetGameFrame() + 1; frame <= last; ++frame) {
+            state->OnUpdate();
+            state->OnRender2D(nullptr);
+            ASSERT_EQ(CBase::GetGameFrame(), frame) << "each update moves the game frame on by one";
+            ASSERT_FALSE(g_bRemoveGameState) << "ended early, at game frame " << frame;
+            if (!subtitles) continue;
+            const bool drawn = briefing.has_value() && frame >= kFirstDrawnFrame;
+            const int step = drawn ? static_cast<int>(frame - *briefing) / 2 : 0;
+            EXPECT_EQ(subtitles->fCurrentTime, subtitles->FrameToTime(step)) << "drawn at game frame " << frame;
+        }
+    }
+
+    // Completes the stunt and finishes the state: the same end for every fly-by.
+    void EndFlyby() {
+        EXPECT_FALSE(g_bRemoveGameState);
+        // Completing the stunt does not end the state by itself; the next OnUpdate notices it and
+        // asks for removal.
+        mission()->StuntComplete(0, 0);
+        state->OnUpdate();
+        EXPECT_TRUE(g_bRemoveGameState);
+        EXPECT_EQ(state->m_iExitReason, 1);
+        EXPECT_TRUE(Updateable::paused) << "the sounds stop with the fly-by";
+        // OnFinish releases what the state holds but not the state itself, which is still read here
+        // and is destroyed by TearDown.
+        EXPECT_EQ(state->OnFinish(), 1u);
+        EXPECT_EQ(g_pPhysicsEngine, nullptr);
+        EXPECT_EQ(state->pFBSubs, nullptr);
+        EXPECT_EQ(CSubFont::me, nullptr) << "the subtitles and their font go with the fly-by";
+        EXPECT_EQ(SoundAdmin::me, nullptr) << "released at the fly-by's end";
+        EXPECT_EQ(CrashSoundManager::me, nullptr);
+    }
+
+    CFlybyState* state = nullptr; // set by EnterFlyby
 };
 
 // Stunts 0 to 28 have a file and the numbers on either side are refused. File numbers do not
@@ -114,7 +189,6 @@
 }
 
 TEST_F(Flyby, SubtitlesLoadOnlyWhenSwitchedOnAndTheirFileIsGood) {
-    const std::string sbn = "MOVIES\\FLYBYS\\FLYBY01.SBN";
     struct Case {
         const char* what;
         bool on;
@@ -124,10 +198,14 @@
     // The switched-off case has both files on the disc, so the option alone must keep the
     // subtitles out.
     const Case cases[] = {
-        {"switched off", false, {{sbn, SubtitleFile(2.21f)}, {"MEDIA\\SUBS.TSC", SubtitleSet()}}, false, false},
+        {"switched off", false, {{kBriefingFile, SubtitleFile(2.21f)}, {"MEDIA\\SUBS.TSC", SubtitleSet()}}, false, false},
         {"no file", true, {}, false, false},
-        {"another version", true, {{sbn, SubtitleFile(2.2f)}}, false, false},
-        {"good", true, {{sbn, SubtitleFile(2.21f)}, {"MEDIA\\SUBS.TSC", SubtitleSet()}}, true, true},
+        // A good file, but stunt 5's: stunt 0 must not take it.
+        {"another stunt's file", true, {{"MOVIES\\FLYBYS\\FLYBY26.SBN", SubtitleFile(2.21f)}}, false, false},
+        {"another version", true, {{kBriefingFile, SubtitleFile(2.2f)}}, false, false},
+        // The subtitles do not depend on the sprites they are drawn with.
+        {"no sprite set", true, {{kBriefingFile, SubtitleFile(2.21f)}}, true, false},
+        {"good", true, {{kBriefingFile, SubtitleFile(2.21f)}, {"MEDIA\\SUBS.TSC", SubtitleSet()}}, true, true},
     };
     for (const Case& c : cases) {
         // Disc and option must be in place before the object is made: the constructor does the
@@ -166,7 +244,7 @@
 TEST_F(Flyby, SubtitleTimeRunsFromTheBriefingsFirstWordAtTwentyFiveStepsASecond) {
     // No MEDIA\\SUBS.TSC on this disc: pSubtitles must load without the sprite set, and the timing
     // checked here needs nothing more.
-    Disc({{"MOVIES\\FLYBYS\\FLYBY01.SBN", SubtitleFile(2.21f)}});
+    Disc({{kBriefingFile, SubtitleFile(2.21f)}});
     CFlybySubtitles subs;
     ASSERT_NE(subs.pSubtitles, nullptr);
     CBase::m_uGameFrame = 90;
@@ -191,7 +269,8 @@
     // Game frames since the start are halved and rounded down: frame 101 gives 1 / 2 = 0, frame
     // 151 gives 51 / 2 = 25 and frame 200 gives 100 / 2 = 50. At 25 steps a second, 50 steps are
     // the 2 seconds checked below.
-    for (const Step& step : {Step{100, 0}, Step{101, 0}, Step{151, 25}, Step{200, 50}}) {
+    for (const Step& step : {Step{100, 0}, Step{101, 0}, Step{102, 1}, Step{149, 24}, Step{150, 25}, Step{151, 25},
+                             Step{199, 49}, Step{200, 50}}) {
         CBase::m_uGameFrame = step.frame;
         subs.Update();
         EXPECT_EQ(subs.pSubtitles->fCurrentTime, subs.pSubtitles->FrameToTime(step.subtitleFrame)) << step.frame;
@@ -256,64 +335,84 @@
 }
 
 TEST_F(Flyby, TheStateRunsTheMissionDrawsSubtitlesFromFrameFiftyAndEndsWithOneWhenItCompletes) {
-    Disc({{"MOVIES\\FLYBYS\\FLYBY01.SBN", SubtitleFile(2.21f)}});
-    ASSERT_TRUE(mission()->LoadFlyby("flyby.mps"));
-    // Loading goes on a step per call. The limit of 1000 turns a load that never ends into a
-    // failed assertion instead of a hang, and a mission that turns invalid ends the wait early.
-    for (int n = 0; n < 1000 && !mission()->HasLoaded() && mission()->IsValid(); ++n) g_pSystem->UpdateASyncOperation();
-    ASSERT_TRUE(mission()->HasLoaded());
-    // A frame count other than 0, so that the check below proves that entering the state restarts
-    // it.
-    CBase::m_uGameFrame = 77;
-    SetGameState(GS_CFlybyState, nullptr, 0);
-    // The state asked for above is entered here; the checks that follow read what entering it has
-    // set up.
-    g_pSystem->ManageGameState();
-    ASSERT_NE(g_pCurrentState, nullptr);
-    ASSERT_EQ(g_pCurrentState->m_dwID, GS_CFlybyState);
-    // The cast is sound only because the state's ID was asserted just above.
-    auto* state = static_cast<CFlybyState*>(g_pCurrentState);
-    EXPECT_EQ(CBase::GetGameFrame(), 0u);
-    EXPECT_NE(g_pPhysicsEngine, nullptr);
+    Disc({{kBriefingFile, SubtitleFile(2.21f)}});
+    ASSERT_NO_FATAL_FAILURE(EnterFlyby());
     ASSERT_NE(state->pFBSubs, nullptr);
-    EXPECT_FALSE(Updateable::paused);
-    ASSERT_NE(SoundAdmin::me, nullptr) << "the fly-by's sound administrator";
-    EXPECT_NE(CrashSoundManager::me, nullptr);
-    EXPECT_EQ(PedSoundManager::me, nullptr) << "a fly-by has no pedestrians' voices";
     CFlybySubtitles::Activate(); // the briefing starts at once
     CSubtitles* subtitles = state->pFBSubs->pSubtitles;
     ASSERT_NE(subtitles, nullptr);
-    // Frame by frame: the mission runs, and nothing is drawn before frame 50.
-    for (int f = 0; f < 60; ++f) {
-        // Each OnUpdate moves the game frame on by one, so pass f draws at frame f + 1. Pass 48
-        // draws at frame 49, the last one that must leave the time at 0.
-        state->OnUpdate();
-        state->OnRender2D(nullptr);
-        if (f == 48) {
-            EXPECT_EQ(subtitles->fCurrentTime, 0.0f) << "drawn at game frame " << CBase::GetGameFrame();
-        }
-    }
+    // The mission runs, and nothing is drawn before frame 50: frame 49 is the last one that must
+    // leave the time at 0. The times here are written out, so that they hold without RunToFrame's
+    // own reckoning.
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(49, 0u));
+    EXPECT_EQ(subtitles->fCurrentTime, 0.0f) << "drawn at game frame " << CBase::GetGameFrame();
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(50, 0u));
+    EXPECT_EQ(subtitles->fCurrentTime, subtitles->FrameToTime(25)) << "the first frame drawn";
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(60, 0u));
     EXPECT_EQ(CBase::GetGameFrame(), 60u);
     // Activated at frame 0, so frame 60 is subtitle step 60 / 2 = 30. Frames 1 to 49 count towards
     // the time although nothing was drawn in them.
     EXPECT_EQ(subtitles->fCurrentTime, subtitles->FrameToTime(30)) << "drawn up to frame 60";
-    EXPECT_FALSE(g_bRemoveGameState);
-    // Completing the stunt does not end the state by itself; the next OnUpdate notices it and asks
-    // for removal.
-    mission()->StuntComplete(0, 0);
-    state->OnUpdate();
-    EXPECT_TRUE(g_bRemoveGameState);
-    EXPECT_EQ(state->m_iExitReason, 1);
-    EXPECT_TRUE(Updateable::paused) << "the sounds stop with the fly-by";
-    // OnFinish releases what the state holds but not the state itself, which is still read here
-    // and is destroyed by the fixture's TearDown.
-    EXPECT_EQ(state->OnFinish(), 1u);
-    EXPECT_EQ(g_pPhysicsEngine, nullptr);
-    EXPECT_EQ(state->pFBSubs, nullptr);
-    EXPECT_EQ(CSubFont::me, nullptr) << "the subtitles and their font go with the fly-by";
-    EXPECT_EQ(SoundAdmin::me, nullptr) << "released at the fly-by's end";
-    EXPECT_EQ(CrashSoundManager::me, nullptr);
-}
+    EndFlyby();
+}
+
+// The game frame at which the briefing starts.
+class FlybyBriefing : public Flyby, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(FlybyBriefing, TheStatesSubtitleTimeCountsFromTheFrameTheBriefingStartsAt) {
+    const u32 start = GetParam();
+    Disc({{kBriefingFile, SubtitleFile(2.21f)}});
+    ASSERT_NO_FATAL_FAILURE(EnterFlyby());
+    ASSERT_NE(state->pFBSubs, nullptr);
+    const CSubtitles* subtitles = state->pFBSubs->pSubtitles;
+    ASSERT_NE(subtitles, nullptr);
+    // Until the briefing starts the time stays at 0, in the frames that are drawn as well.
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(start, std::nullopt));
+    EXPECT_EQ(subtitles->fCurrentTime, 0.0f) << "nothing before the briefing starts";
+    CFlybySubtitles::Activate();
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(80, start));
+    // From frame 20 that is step 30, from frame 50 step 15 and from frame 60 step 10.
+    EXPECT_EQ(subtitles->fCurrentTime, subtitles->FrameToTime(static_cast<int>(80 - start) / 2));
+    EndFlyby();
+}
+
+// Before the first drawn frame, on it and after it.
+INSTANTIATE_TEST_SUITE_P(Starts, FlybyBriefing, ::testing::Values(20u, 50u, 60u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
+
+// Why a fly-by has no subtitles.
+struct Unsubtitled {
+    const char* name;
+    bool on;       // the subtitles option
+    float version; // of the subtitle file on the disc; 0: no file
+};
+void PrintTo(const Unsubtitled& c, std::ostream* os) { *os << c.name; }
+
+class FlybyWithoutSubtitles : public Flyby, public ::testing::WithParamInterface<Unsubtitled> {};
+
+TEST_P(FlybyWithoutSubtitles, TheStateRunsTheMissionAndEndsAsItDoesWithThem) {
+    const Unsubtitled& c = GetParam();
+    std::vector<kvarchive::Entry> files;
+    if (c.version > 0.0f) files.push_back({kBriefingFile, SubtitleFile(c.version)});
+    Disc(files);
+    userOptions.m_bSubtitlesEnabled = c.on;
+    ASSERT_NO_FATAL_FAILURE(EnterFlyby());
+    EXPECT_TRUE(!state->pFBSubs || !state->pFBSubs->pSubtitles);
+    // The director speaks all the same, and the run goes on past the first frame that would draw.
+    CFlybySubtitles::Activate();
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(60, 0u));
+    EXPECT_EQ(CBase::GetGameFrame(), 60u);
+    EndFlyby();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FlybyWithoutSubtitles,
+                         ::testing::Values(Unsubtitled{"SwitchedOff", false, 2.21f}, Unsubtitled{"NoFile", true, 0.0f},
+                                           Unsubtitled{"AnotherVersion", true, 2.2f}),
+                         [](const ::testing::TestParamInfo<Unsubtitled>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A fly-by as a disc describes it: a mission camera riding a camera path over 5 s.
 TEST(FlybyDescription, ACameraPathTakesItsVerticesAndMisplacedOrShortLinesAreRefused) {
